CheckBmp does everything in one long function: it decodes raw bytes from a zero-filled copy of the headers, deals with two header layouts, and applies the rules on size, depth, compression, palette and pixel rows. Reading one rule means following locals that are declared empty and filled in one of two branches far above it. Please separate decoding the header from judging it, and let each group of rules stand on its own, so that a rule can be read or changed alone. The accepted files, the order of the checks and the reason texts must stay exactly as they are.

CheckBmp currently has two jobs in one body. It turns bytes into numbers, and it decides whether those numbers are acceptable. The two are interleaved, because some decisions, such as the signature and the header size, have to come before more bytes can be decoded. The result is correct as far as I can tell, but it is hard to change one rule without rereading the rest.

The clearest symptom is the group of locals in the middle. `width`, `height` and `bits` are declared without values, `compression` starts at 0, and then one of two branches fills them according to `headerSize`. Everything after that relies on whichever branch ran. The OS/2 branch needs a comment to explain that `compression` keeps its starting 0, and that comment sits some distance from the test on `compression` that depends on it.

The other awkward part is the buffer `h`. It is a zero-filled array sized for the file header plus the Windows header, and `got` records how many bytes were really copied. A comment has to warn that the later zeros are not fields, and that the checks on `got` keep them from being read as such. The copy gives the function nothing, because those same checks already guard the reads.

What I want is a small struct, `BmpHeader`, that holds the fields in one form for both header kinds, and a function `ReadHeader` that fills it. `ReadHeader` keeps the decisions that decoding itself depends on: an empty file, the BM signature, a header too short to hold its size field, an unsupported header size, and a header that is cut off. After it returns true, the rules no longer need raw offsets.

The rules then fall into four functions that follow the present order: `CheckSize`, `CheckPixelFormat` for depth and compression, `CheckPalette` for the pixel data offset, and `CheckRows` for the declared length. CheckBmp becomes one chain of `&&` over these calls. The chain stops at the first failure just as the early returns do now, so a file with two faults still reports the same one.

I considered leaving CheckBmp whole and only extracting the two branches that read the fields. That would tidy the middle, but the rules would still share one scope with `h`, `got` and the rest. I also considered an array of check functions to loop over. `CheckRows` needs the file size while the others need only the header, so a uniform signature would carry an argument that most of them ignore. A plain chain is shorter and shows the order directly.

With the copy gone, `h` becomes a pointer to the bytes themselves, and the tests on `got` become tests on `bytes.size()`. I have to be sure these are equivalent. `got` is the smaller of the file size and 54, and it is compared with 2, with 18, and with 14 plus a header size of 12 or 40. None of these thresholds exceeds 54, so comparing the full size gives the same answer every time. Each read of `h` still comes after the test that covers it, and the empty file is turned away before `h` is formed.

The field types need the same care. A Windows header stores signed 32-bit sizes, so the cast through `int32_t` has to stay; otherwise a height of -5 would be printed as a huge positive number in the reason. An OS/2 header stores unsigned 16-bit sizes. `int64_t` members hold both, as the locals do today. `compression` defaults to 0 in the struct, and the remark about OS/2 moves there, next to the default it explains.

Take a Windows file of 100 by 100 pixels at 24 bits, with pixels starting at byte 54 and only 30000 bytes in the file. Today `rowBytes` is 300, `needed` is 54 + 300 * 100 = 30054, and the reason reads "truncated: the header declares 30054 bytes, the file has 30000". With the new structure `ReadHeader`, `CheckSize`, `CheckPixelFormat` and `CheckPalette` all pass, `CheckRows` computes the same 30054 from the struct, and it builds the same text.

A second input is a file of 20 bytes that begins with BM and declares a header size of 40. Today `got` is 20, which passes the test against 18, the size 40 is supported, and 20 is less than 54, so the reason is "truncated BMP header". `ReadHeader` compares `bytes.size()`, also 20, with the same two limits and stops at the same point with the same words. The width and height are not decoded in either case.

The dependencies between the checks deserve a comment, since separate functions make them less obvious. `CheckRows` multiplies width, depth and height in 64 bits, and it is meaningful only once size and depth have passed. In the present function that follows from the position in the body. In the chain it follows from the order of the calls, so I want to say there that the order matters.

The new functions and the struct belong in the unnamed namespace, because nothing outside needs them. To keep the rules where a maintainer expects them, I let that namespace run on past the PACKFILE table and close it just before CheckBmp. The signature of CheckBmp is unchanged. LoadBmp, the unit tests and the fuzz target go on calling what they call today, and the header needs no change. The comment at the top of the source should mention the steps, as it already describes the rest of the chain.

I am deliberately leaving the rules themselves alone. The limits, the list of depths, the refusal of compressed files and the accepted range of pixel offsets carry over with their values and texts. Changing any of them in the same step would make it harder to see that the restructuring is neutral.

For tests, the existing cases for CheckBmp should pass untouched, and that is the main evidence I would look for. If more are wanted, the useful ones pin the order and the boundaries: a file that is both too wide and compressed must report the image size, a BM file of 17 bytes must report the truncated header, and an OS/2 file with all its rows must be accepted although it has no compression field. All three hold before and after the change, so they would guard the structure and not a new behaviour.

@@ -3,6 +3,9 @@
  * test the headers against those bytes, then lets the library's BMP loader read them through a
  * read-only PACKFILE whose callbacks move a MemoryFile cursor over them. A step that fails leaves
  * a short reason in its string argument, and the chain returns null.
+ *
+ * CheckBmp itself works in such steps: ReadHeader decodes the fields of either header kind into a
+ * BmpHeader, then one function per group of rules judges them, and the first failure ends the check.
  */
 #include "app/CarImage.h"
 
@@ -26,6 +29,19 @@
 // Little-endian reads, as BMP stores its fields: the bytes 0x34 0x12 give 0x1234.
 uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
+
+/// The header fields that CheckBmp judges, in one form for both header kinds.
+struct BmpHeader
+{
+    uint32_t offBits = 0;
+    uint32_t headerSize = 0;
+    // Holds the signed 32-bit sizes of a Windows header and the unsigned 16-bit ones of OS/2.
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bits = 0;
+    // An OS/2 header has no such field, so it stays 0 there: uncompressed.
+    uint32_t compression = 0;
+};
 
 /// A PACKFILE's reading over bytes in memory: the library reads the car image through it.
 struct MemoryFile
@@ -54,93 +70,109 @@
 // Closing and the error query return 0; putting a byte or writing fails.
 const PACKFILE_VTABLE kMemoryFile = {Nothing, GetByte, UngetByte, Read, PutByte, Write, Skip, AtEnd, Nothing};
 
-} // namespace
-
-bool CheckBmp(std::string_view bytes, std::string& why)
-{
-    const uint64_t fileSize = bytes.size();
-    if (fileSize == 0)
+// Decodes the header fields of `bytes`. Fails only where there is no whole header of a known kind to
+// decode; whether the values are acceptable is for the checks below.
+bool ReadHeader(std::string_view bytes, BmpHeader& header, std::string& why)
+{
+    if (bytes.empty())
     {
         why = "the file is empty";
         return false;
     }
-    // Zero-filled, so a short file leaves the later header bytes zero; the checks on `got` below
-    // keep those zeros from being read as fields.
-    unsigned char h[kFileHeaderSize + kWindowsHeaderSize] = {};
-    const size_t got = std::min(bytes.size(), sizeof h);
-    std::memcpy(h, bytes.data(), got);
-
-    if (got < 2 || h[0] != 'B' || h[1] != 'M')
+    // Each read through `h` comes after a check that the file is long enough for it.
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < 2 || h[0] != 'B' || h[1] != 'M')
     {
         why = "not a BMP file (no BM signature)";
         return false;
     }
     // Needs the 14-byte file header plus the 4-byte header-size field at offset 14.
-    if (got < kFileHeaderSize + 4)
+    if (bytes.size() < kFileHeaderSize + 4)
     {
         why = "truncated BMP header";
         return false;
     }
-    const uint32_t offBits = U32(h + 10);
-    const uint32_t headerSize = U32(h + 14);
-    if (headerSize != kWindowsHeaderSize && headerSize != kOs2HeaderSize)
-    {
-        why = "unsupported BMP header size " + std::to_string(headerSize);
-        return false;
-    }
-    if (got < kFileHeaderSize + headerSize)
+    header.offBits = U32(h + 10);
+    header.headerSize = U32(h + 14);
+    if (header.headerSize != kWindowsHeaderSize && header.headerSize != kOs2HeaderSize)
+    {
+        why = "unsupported BMP header size " + std::to_string(header.headerSize);
+        return false;
+    }
+    if (bytes.size() < kFileHeaderSize + header.headerSize)
     {
         why = "truncated BMP header";
         return false;
     }
 
-    int64_t width, height;
-    uint32_t bits, compression = 0;
-    if (headerSize == kWindowsHeaderSize)
-    {
-        width = static_cast<int32_t>(U32(h + 18));
-        height = static_cast<int32_t>(U32(h + 22));
-        bits = U16(h + 28);
-        compression = U32(h + 30);
+    if (header.headerSize == kWindowsHeaderSize)
+    {
+        header.width = static_cast<int32_t>(U32(h + 18));
+        header.height = static_cast<int32_t>(U32(h + 22));
+        header.bits = U16(h + 28);
+        header.compression = U32(h + 30);
     }
     else
     {
-        // An OS/2 header holds 16-bit unsigned sizes and no compression field, so `compression`
-        // stays 0.
-        width = U16(h + 18);
-        height = U16(h + 20);
-        bits = U16(h + 24);
-    }
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
-    {
-        why = "image size " + std::to_string(width) + "x" + std::to_string(height) +
+        header.width = U16(h + 18);
+        header.height = U16(h + 20);
+        header.bits = U16(h + 24);
+    }
+    return true;
+}
+
+// Both sides must lie in 1..kMaxImageSide.
+bool CheckSize(const BmpHeader& header, std::string& why)
+{
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxImageSide ||
+        header.height > kMaxImageSide)
+    {
+        why = "image size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
               " is outside 1.." + std::to_string(kMaxImageSide);
         return false;
     }
+    return true;
+}
+
+// The pixels must have a known depth and be stored uncompressed.
+bool CheckPixelFormat(const BmpHeader& header, std::string& why)
+{
+    const uint32_t bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     {
         why = "unsupported depth of " + std::to_string(bits) + " bits";
         return false;
     }
-    if (compression != 0)
+    if (header.compression != 0)
     {
         why = "compressed BMP files are not supported";
         return false;
     }
-    // The loader takes every whole entry between the headers and the pixels as palette and
-    // stores them in a 256-entry table: more would write past its end.
-    const uint64_t headersEnd = kFileHeaderSize + headerSize;
-    const uint64_t entryBytes = headerSize == kOs2HeaderSize ? 3 : 4;
+    return true;
+}
+
+// The loader takes every whole entry between the headers and the pixels as palette and
+// stores them in a 256-entry table: more would write past its end.
+bool CheckPalette(const BmpHeader& header, std::string& why)
+{
+    const uint64_t headersEnd = kFileHeaderSize + header.headerSize;
+    const uint64_t entryBytes = header.headerSize == kOs2HeaderSize ? 3 : 4;
     // With a Windows header the pixels may start from 54 up to 54 + 1024 = 1078 bytes in.
-    if (offBits < headersEnd || offBits - headersEnd > kMaxPaletteEntries * entryBytes)
-    {
-        why = "pixel data offset " + std::to_string(offBits) + " is out of range";
-        return false;
-    }
+    if (header.offBits < headersEnd || header.offBits - headersEnd > kMaxPaletteEntries * entryBytes)
+    {
+        why = "pixel data offset " + std::to_string(header.offBits) + " is out of range";
+        return false;
+    }
+    return true;
+}
+
+// The file must hold all the pixel rows that the header declares.
+bool CheckRows(const BmpHeader& header, uint64_t fileSize, std::string& why)
+{
     // Rows are padded to 4 bytes: 100 pixels at 24 bits give (2400 + 31) / 32 * 4 = 300 bytes. In
-    // 64 bits the largest image cannot overflow.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t needed = offBits + rowBytes * static_cast<uint64_t>(height);
+    // 64 bits the largest image that CheckSize passes cannot overflow.
+    const uint64_t rowBytes = (static_cast<uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+    const uint64_t needed = header.offBits + rowBytes * static_cast<uint64_t>(header.height);
     if (fileSize < needed)
     {
         why = "truncated: the header declares " + std::to_string(needed) + " bytes, the file has " +
@@ -148,6 +180,18 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CheckBmp(std::string_view bytes, std::string& why)
+{
+    BmpHeader header;
+    // The order matters: it decides which reason a file with several faults gets, and CheckRows
+    // counts on a size and a depth that have already passed.
+    return ReadHeader(bytes, header, why) && CheckSize(header, why) &&
+           CheckPixelFormat(header, why) && CheckPalette(header, why) &&
+           CheckRows(header, bytes.size(), why);
 }
 
 BITMAP* LoadBmp(std::string_view bytes, std::string& why)
